When saving a picture fails, the failure mark stays up for two seconds, but pressing the camera button again in that time causes trouble. The mark is still shown in the frame the new capture reads, so it can end up in the child's picture. If the second save fails too, the mark vanishes when the first two seconds are over. If it succeeds, the mark stays up beside the success display.

Keep the failure mark out of the captured frame, give each new failure its full two seconds, and let a written picture clear the mark.

ShowSaveFailedMark sets the mark shown, waits two seconds and hides it. That is correct for one failure on its own. The trouble comes from the time between: the screenshot button still works while the mark is up, and a child whose picture has just failed is likely to press it again at once.

The first consequence is in the picture itself. OnSavePictureClickListener hides the tool preview for the captured frame, but does nothing about saveFailedMark. The capture reads the finished frame, so a mark that is shown is drawn into that frame like anything else. Whether it lands inside the owner's rectangle depends on the screen's layout, but a mark meant to be noticed probably lies over the canvas. The preview is already kept out so that the picture is only of the painting, and the mark deserves the same treatment.

The second consequence is that showings overlap. Each failure starts its own routine, and each routine hides the mark without asking whether a later one still needs it. Take a failure at 0 s and another at 1.5 s. Under the present lines the first routine hides the mark at 2 s, only half a second after the second failure. The second routine then hides an already hidden mark at 3.5 s. The written branch of ShowSaveOutcome has the opposite fault, because it never touches the mark, so an earlier failure can stay on the screen beside ShowSaved.

What is missing is a way for a routine to know, after its wait, that its showing is still the current one. The mark's Shown() value cannot tell it that, since it is true in both showings. A turn number can: each showing takes a new number, and hides the mark only if no later number has been handed out. Taking the mark down early also uses up a number, which makes any waiting routine harmless.

The number needs a place to live. A file-level counter would work, but it would be shared between screens and outlive each of them. I prefer a small Component, MarkTurns, placed on the mark's own SceneObject. Find and AddComponent already support this, and HitBox shows that a Component subclass may be nothing more than a little data. The count then starts and ends with the mark, and the manager's class declaration stays as it is.

The component is added the first time it is needed, and later calls find the same one. SceneObject holds its components through unique_ptr, so the reference the routine keeps across its waits stays valid if other components are added. It does rely on the mark outliving the wait, but the present routine already uses saveFailedMark after co_await, so that is no new demand.

In the listener, the mark has to come down before the capture is started. The first step of SaveForPaint runs at once, so a failure could in principle be reported during that very call. If the take-down came afterwards, it would wipe out the new failure. I also place it after the permission check: a refused press captures nothing, so it has no reason to shorten a mark that is still being shown.

One more path can put the mark into a frame. The outcome of an earlier save may arrive after a new press but before the new frame has been captured, or the new save may fail before its frame is drawn. The flag toolPreviewHidden is true for exactly that stretch, so ShowSaveFailedMark can consult it. When it is set, the routine waits for the end of the frame and then checks its turn before showing anything. The failure sound still plays immediately, because only the mark interferes with the picture.

The usual failure must not become slower through this. HideToolPreviewForCapture is started before the capture, so at the end of the frame it should clear the flag first, and a failure reported by the capture in that same pass then shows its mark straight away, as today. This rests on the host resuming routines in the order they were started, which the existing comments suggest but which is worth checking. If the order were different, the mark would come one frame late and nothing else would change.

Going back to the example, suppose the second press comes at 1.4 s and its failure at 1.5 s. Under the new lines the press hides the mark at 1.4 s, so the captured frame is free of it. The failure shows it again at 1.5 s with a newer turn. At 2 s the first routine finds its turn has passed and leaves the mark alone, and at 3.5 s the second routine hides it. If the second save is written instead, the mark is already down from the press, and the take-down in ShowSaveOutcome covers an older failure that was reported in between.

The mark is optional, and that has to remain true. TakeDownMark accepts a null pointer and does nothing with it, so neither the listener nor the written branch needs its own check. ShowSaveFailedMark is still started only when the mark exists. Code that reads Shown() on the mark will see it turn false at a capturing press rather than when the two seconds run out, which is the intended difference. The call that tests make to GUIRectWithObject is unaffected, as measuring the rectangle does not change.

Tests should fix the timing with a store that refuses to write. One failure alone keeps the mark for two seconds. Two failures 1.5 s apart keep it until two seconds after the second. A press while the mark is up leaves it hidden in the frame that is captured, and a success after a failure leaves it hidden for good. A refused permission during a showing should leave the mark up for the rest of its time, and a screen without a mark should still save and fail without trouble.

@@ -4,6 +4,10 @@
  * starts one routine that hides the tool preview and another that captures and reports to
  * ShowSaveOutcome. These run side by side, so the order in which they start and the frame they
  * wait for matter.
+ *
+ * A failure puts up a mark for a while, and the button can be pressed again in that time. The
+ * mark is therefore taken down before a capture, kept down until the frame has been captured,
+ * and hidden at the end of its time only by the showing that is still the latest one.
  */
 #include <algorithm>
 #include <functional>
@@ -14,6 +18,7 @@
 #include "paint_screen/ScreenshotManager.h"
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/ControllerHost.h"
 #include "engine/HandlerRegistry.h"
 #include "engine/MeshView.h"
@@ -22,6 +27,37 @@
 #include "sound/MusicController.h"
 
 namespace crayvelle {
+
+namespace {
+
+// Tells the showings of a mark apart. It sits on the mark's own object, so the count begins and
+// ends with the screen the mark belongs to. Each showing begins a turn, and so does whatever
+// takes the mark down early; a showing whose turn has passed leaves the mark alone.
+class MarkTurns : public Component {
+public:
+    // The turns of this mark, added to it when first asked for.
+    static MarkTurns& Of(SceneObject& mark) {
+        if (MarkTurns* turns = mark.Find<MarkTurns>()) return *turns;
+        return mark.AddComponent<MarkTurns>();
+    }
+
+    // Ends the turn before and gives the number of the new one.
+    int Begin() { return ++latest; }
+    bool IsLatest(int turn) const { return turn == latest; }
+
+private:
+    int latest = 0;
+};
+
+// Hides the mark now. A showing that still waits, to show the mark or to hide it, does neither.
+// The mark is optional, so null is allowed and does nothing.
+void TakeDownMark(SceneObject* mark) {
+    if (!mark) return;
+    MarkTurns::Of(*mark).Begin();
+    mark->SetShown(false);
+}
+
+}  // namespace
 
 void ColoringBookManager::OnScreenshotButtonClicked() {
     host->StartRoutine(*owner, OnSavePictureClickListener());
@@ -36,6 +72,9 @@
         permissions->OpenSettings();
         co_return;
     }
+    // The mark of an earlier failure must not be in the picture. It goes before the capture is
+    // started, as the capture's first step runs at once and may already report a new failure.
+    TakeDownMark(saveFailedMark);
     const Rect rect = GUIRectWithObject(*owner);
     // Started before the capture so that the hidden flag is already set when the frame to be
     // captured is drawn.
@@ -47,7 +86,10 @@
     if (waterMark) waterMark->SetShown(false);
 }
 
-// The capture reads the frame at its end; the frames after it show the preview again.
+// The capture reads the frame at its end; the frames after it show the preview again. While the
+// flag is set a frame is still to be captured, and ShowSaveFailedMark holds its mark back. This
+// routine starts before the capture, so the flag is cleared before the capture of that frame
+// reports its outcome.
 Routine ColoringBookManager::HideToolPreviewForCapture() {
     toolPreviewHidden = true;
     co_await AtEndOfFrame{};
@@ -55,8 +97,10 @@
 }
 
 // The shutter sounds only for a picture that was written; a failure is seen and heard as one.
+// The latest outcome is the one on show: a written picture takes down the mark of a failure.
 void ColoringBookManager::ShowSaveOutcome(bool written) {
     if (written) {
+        TakeDownMark(saveFailedMark);
         if (MusicController::USE) MusicController::USE->PlaySound(*MusicController::USE->cameraSound);
         ShowSaved();
         return;
@@ -68,9 +112,18 @@
 
 Routine ColoringBookManager::ShowSaveFailedMark() {
     constexpr float kShownSeconds = 2;
+    MarkTurns& turns = MarkTurns::Of(*saveFailedMark);
+    const int turn = turns.Begin();
+    if (toolPreviewHidden) {
+        // The frame now being made is to be captured, so the mark waits until it is finished. A
+        // later outcome or press in the meantime makes this showing pointless.
+        co_await AtEndOfFrame{};
+        if (!turns.IsLatest(turn)) co_return;
+    }
     saveFailedMark->SetShown(true);
     co_await AfterSeconds{kShownSeconds};
-    saveFailedMark->SetShown(false);
+    // A newer failure shows the mark for its own full time and hides it itself.
+    if (turns.IsLatest(turn)) saveFailedMark->SetShown(false);
 }
 
 // The screen rectangle around the eight corners of the object's drawn bounds.
